GameSettingsManager promises that a first start writes no language to the preference store and that a chosen language outlasts a restart, but the settings tests pin down neither. They look at the store in memory, the refused codes are compared with it only once, after the last case, and no refusal happens while the store is still empty. Cover both promises: no entry before a real choice, the right entry after every accepted or refused code, and a choice that is read back from disk by a newly started manager. Otherwise a lost or unwanted language entry would go unnoticed.

The chosen language has two sides: what the running game shows, and what is left in the preference store for the next start. The manager's contract covers both, since a first start writes nothing, an accepted code is kept under kLanguageKey, and a kept code is taken back when the manager wakes. The present checks are strong on the first side and thin on the second, so I want the tests to follow the entry through its whole life.

The table of codes shows the gap best. For each case the loop compares the return value, the selection and the locale on screen, but it does not look at the store. The store is read once, after the loop, when "xx" has been refused and "ja" is expected. That single read catches a manager that writes "xx", but it says nothing about the state after the earlier cases.

Take the empty code as an example. Suppose a faulty manager stored "" whenever it refused the empty code. After that case the entry would be "" where "de" belongs, but the next case accepts "ja" and overwrites it, so the read after the loop still finds "ja" and the test passes. With an expected entry in every case, the comparison right after the empty code expects "de", gets "", and fails inside the trace that names the call.

The table also starts with an accepted code, so every refusal in it happens when an entry already exists. A manager that reacted to a refusal by writing the language it holds would go unnoticed, because that language equals the entry. I therefore put a refused code first: "fr-FR" must leave the selection at "en" and the store without any entry. Under the present table such a manager is never seen; under the new one it produces "en" where no entry is expected.

To express "no entry" the case needs more than a string. An empty string would be ambiguous, because "" is itself one of the codes being tried. PreferenceStore::GetString already returns a std::optional<std::string>, so the expected entry gets the same type, std::nullopt means absent, and the two compare directly. This needs the standard optional header, which I include explicitly so that the file does not rely on another header for it.

Once the loop compares the entry after each case, the old read after it would only repeat the last comparison. I let the end of the test ask a different question: after a step, does the disk also hold "ja"? No check gets weaker this way, because the in-memory comparison for "xx" still runs as the last pass of the loop.

For the disk I use World::ReopenPrefs, which is documented as opening the store again from disk, as a restart of the game would. A small fixture helper does this and returns the entry. The alternative is to parse prefs.json in the test, but that would tie these tests to the file format, which is the store's concern. IsDirty is no substitute either: a clean store says that a commit happened, not that the right code can be read back.

The helper has one condition: it is only meaningful after world.Step, because the store is committed when the frame ends. I state that in its comment, and every use follows a step. I do not test what reopening does with uncommitted entries, since nothing in the settings' contract depends on it.

The first start deserves a test of its own. With the manager and the dropdown both in the world, one step makes the manager select "en" and the dropdown show index 2, and neither is a choice by the player. Setting index 2 again changes no value, so the dropdown notifies no one, and there must still be no entry. Index 8, "ru", is then refused by a list shortened to "en" and "de", which covers the refusal through the dropdown. Only index 4 produces an entry, "de", and that one has to be on disk after the next step.

The existing start test, which runs through "en", "ko" and "EN", gets the same question. It already checks that nothing is logged as chosen, but a write to the store need not leave a log line. In all three worlds the preference folder is fresh, so HasKey must be false after the step. The "EN" case is useful here because the scene's own value is the unsupported one.

The restart test has to avoid a false success. After "ja" is chosen, the localisation service still has the Japanese locale selected, so a new manager that showed "ja" might have taken it from there and not from the preferences. The test therefore destroys the manager and the dropdown, reads "ja" back from the disk, and selects English again before it creates the second manager. When that one wakes with "en" in its scene field and reports "ja", the stored entry is the only source left.

Selecting English again is what the fixture's SetUp does, so I move its body into a function of the fixture that both SetUp and the restart call. Copying the list of locales into the new test would also work, but then the two starts could drift apart. A second World would give a completely fresh engine, but each World has its own preference folder, so the test would have to carry the file from one to the other by hand.

The order within the restart matters. Engine::Destroy acts at the end of the frame, so one step both removes the objects and commits the choice, and afterwards GameSettingsManager::Instance must be absent. If it were still held, the second manager would count as a later copy and remove itself, which is why that is an assertion and not just an expectation. The fixture's dropdown pointer is cleared before that step, since the component it points to is about to go. I assume that the localisation signal drops listeners that are destroyed, which an engine built on tracked references probably does.

For the locale chosen with a language button, one check before the call is enough. If there is no entry after the first step, the "de" that follows can only come from the button and not from the start. None of this asks the program to behave differently; it holds the manager to what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,11 @@
 protected:
     // The localisation service is reached through a global function, so each test installs its own
     // locales here and does not start from a selection that an earlier test left.
-    void SetUp() override {
+    void SetUp() override { StartInEnglish(); }
+
+    // What the game finds when it starts: the three locales, with English selected whatever was
+    // selected before. A test that restarts the game calls it a second time.
+    void StartInEnglish() {
         english = MakeLocale("en");
         engine::Localization().SetLocales({english, MakeLocale("de"), MakeLocale("ja")}, english, english);
     }
@@ -81,6 +86,13 @@
         return handler;
     }
 
+    // The language a restarted game would read: opens the store again from disk and gives its entry,
+    // or nullopt when there is none. Call it after a world.Step, since the step commits the store.
+    [[nodiscard]] std::optional<std::string> KeptOnDisk() {
+        world.ReopenPrefs();
+        return world.Prefs().GetString(GameSettingsManager::kLanguageKey);
+    }
+
     // Gives an empty string when no locale is selected, so a comparison fails with a readable
     // value and no null pointer is followed.
     [[nodiscard]] std::string Selected() const {
@@ -101,12 +113,18 @@
         std::string code;
         bool accepted;
         std::string selection;
+        std::optional<std::string> kept;  // the preference after the call; nullopt for no entry
     };
     // The cases share one manager and run in order, so a refused code must leave what the last
-    // accepted one set: "EN" and "" leave "de", and "xx" leaves "ja". "EN" also shows that case
-    // matters.
+    // accepted one set: "EN" and "" leave "de", and "xx" leaves "ja". "fr-FR" comes before any
+    // accepted code, so it must leave the store without an entry. "EN" also shows that case matters.
     const Case cases[] = {
-        {"de", true, "de"}, {"EN", false, "de"}, {"", false, "de"}, {"ja", true, "ja"}, {"xx", false, "ja"},
+        {"fr-FR", false, "en", std::nullopt},
+        {"de", true, "de", "de"},
+        {"EN", false, "de", "de"},
+        {"", false, "de", "de"},
+        {"ja", true, "ja", "ja"},
+        {"xx", false, "ja", "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SetLanguage(\"" + c.code + "\")");
@@ -115,15 +133,16 @@
         EXPECT_EQ(settings.SetLanguage(c.code), c.accepted);
         EXPECT_EQ(settings.GetLanguage(), c.selection);
         EXPECT_EQ(Selected(), c.selection) << "the language on screen";
+        EXPECT_EQ(world.Prefs().GetString(GameSettingsManager::kLanguageKey), c.kept);
         if (c.accepted)
             EXPECT_TRUE(Lines(LogLevel::Warning).empty());
         else
             EXPECT_EQ(Lines(LogLevel::Warning),
                       std::vector<std::string>{"Language '" + c.code + "' is not supported."});
     }
-    // The last case was refused, so "ja" here also shows that a refusal does not write the
-    // preference.
-    EXPECT_EQ(world.Prefs().GetString(GameSettingsManager::kLanguageKey), "ja");
+    // The last case was refused, so the step must commit the "ja" that was accepted before it.
+    world.Step();
+    EXPECT_EQ(KeptOnDisk(), "ja");
 }
 
 // Does without the fixture because each case needs a world of its own with a single manager in it.
@@ -153,6 +172,8 @@
         // warning.
         EXPECT_EQ(world.Logged(LogLevel::Warning, "Language 'EN' is not supported."), c.warned);
         EXPECT_FALSE(world.Logged(LogLevel::Info, "Language set to")) << "the start itself selects nothing";
+        // A write need not show in the log, so the store is asked as well.
+        EXPECT_FALSE(world.Prefs().HasKey(GameSettingsManager::kLanguageKey)) << "and keeps nothing";
     }
 }
 
@@ -215,9 +236,63 @@
     EXPECT_EQ(world.Prefs().GetString(GameSettingsManager::kLanguageKey), "en") << "replaced by a sound one";
 }
 
+TEST_F(Settings, NothingIsKeptUntilALanguageIsChosen) {
+    GameSettingsManager& settings = MakeSettings();
+    MakeDropdown();
+    // In this step the manager selects "en" and the dropdown shows it; neither is a choice.
+    world.Step();
+    ASSERT_EQ(dropdown->Value(), 2);
+    EXPECT_FALSE(world.Prefs().HasKey(GameSettingsManager::kLanguageKey)) << "a first start";
+
+    // The dropdown has this value already, so it notifies no one.
+    dropdown->SetValue(2);
+    EXPECT_FALSE(world.Prefs().HasKey(GameSettingsManager::kLanguageKey)) << "the shown language again";
+
+    // Index 8 is "ru", which the shortened list refuses.
+    settings.supportedLanguages = {"en", "de"};
+    dropdown->SetValue(8);
+    EXPECT_EQ(settings.GetLanguage(), "en");
+    EXPECT_FALSE(world.Prefs().HasKey(GameSettingsManager::kLanguageKey)) << "a refused language";
+
+    // Index 4 is "de", the first real choice.
+    dropdown->SetValue(4);
+    world.Step();
+    EXPECT_EQ(KeptOnDisk(), "de");
+}
+
+TEST_F(Settings, AChoiceOutlastsARestart) {
+    MakeSettings("en");
+    MakeDropdown();
+    world.Step();
+    dropdown->SetValue(5);
+    ASSERT_EQ(Selected(), "ja");
+
+    // The game closes: the objects go by the end of this step, which also commits the choice.
+    world.GetEngine().Destroy(dropdown->GetObject());
+    world.GetEngine().Destroy(GameSettingsManager::Instance->GetObject());
+    dropdown = nullptr;
+    world.Step();
+    ASSERT_EQ(GameSettingsManager::Instance.Get(), nullptr) << "or the next manager would be a copy";
+    ASSERT_EQ(KeptOnDisk(), "ja");
+
+    // The game starts again. With English selected and "en" in the scene, "ja" can only come from
+    // the preference.
+    StartInEnglish();
+    ASSERT_EQ(Selected(), "en");
+    GameSettingsManager& settings = MakeSettings("en");
+    EXPECT_EQ(settings.selectedLanguage, "ja");
+    MakeDropdown();
+    world.Step();
+    EXPECT_EQ(dropdown->Value(), 5);
+    EXPECT_EQ(Selected(), "ja");
+    EXPECT_EQ(KeptOnDisk(), "ja") << "the second start leaves the entry as it was";
+}
+
 TEST_F(Settings, ALocaleSelectedAnotherWayBecomesTheSettingsLanguage) {
     GameSettingsManager& settings = MakeSettings();
     world.Step();
+    // No entry yet, so the one checked below comes from the button and not from the start.
+    ASSERT_FALSE(world.Prefs().HasKey(GameSettingsManager::kLanguageKey));
     // Goes past the manager. The field and the preference must follow within the call, as no step
     // runs before they are checked.
     ASSERT_TRUE(engine::Localization().SelectLocale("de"));  // a language button
